The Edit Keys dialog shows the keys of just one group at a time, and it has no way to search. To find a key whose group is not remembered, the user has to click through fifteen groups of fifteen keys. We want a search by part of a name, ignoring case, over groups and keys alike. It should select the next match, ready for renaming, and repeat on Enter or a button, going round past the end. Slots still named "No Entry" should not count as matches. The user should be told when nothing matches, when the search wraps, and when there is no other match.

The dialog works on a private copy of the key-name table, with one list for the groups and one for the keys of the group that is selected. That is fine for renaming something whose place is known. It is poor for a name whose group has been forgotten, because the key list only ever holds one group. The table has 256 slots, and the groups from `kFirstGroup` up cover 240 of them, so a forgotten key can cost up to fifteen group clicks and as many short lists to read.

The data needed for a search is already at hand. The `textEdited` handler of `m_keyEdit` writes each typed name into `m_names` straight away, next to the list item. A search over `m_names` therefore sees names changed a moment ago in the same dialog, and it does not have to read the list widgets or store anything first.

One alternative is a filter that hides the list rows that do not match. I decide against it, because the code relies on a list row being a position: the key handler passes `m_keys->currentRow()` to `clb::keyNumber`. Hidden rows would keep their numbers, but the key list would still show only one group, so the user would still have to visit each group. Moving the selection to the next match solves the actual problem and leaves the rows alone.

The slot numbering makes the search order easy. Slot g × 16 names group g and the fifteen slots after it name its keys, so counting slots upward visits a group's name and then its keys, as a reader would. `clb::keyNumber(g, -1)` equals g × 16, and `clb::keyPosition` returns -1 for such a slot. A key list without a current row therefore means the group's own slot in both directions, and neither conversion needs a special case.

The search itself becomes a small free function in an unnamed namespace, since it needs only the names, the text and a starting slot. It tries the 240 slots beginning just after the start, wraps with a modulo, and tries the starting slot last. That last step matters when the selected name is the single match: the search then returns the same slot and can say that there is no other match, instead of claiming that nothing was found. If no group is shown, the start is one below the first slot, so the first step lands exactly on slot 16.

Slots whose name is exactly `clb::kNoEntry` are skipped. That text marks a key name nobody has set, and a sparsely filled table probably contains many of them. Without the skip, typing "no" or "try" would stop at one unused slot after another before reaching a real name. The comparison is on the whole name, so a real name that merely contains those words is still found.

Take a table where slot 36 is "Grand Piano", slot 80 is "Piano", and no other name contains that word. Today, with group 1 selected, the user has to click group 2 and read its list to find the first one, and then go on to group 5 for the other. With the search, "piano" starts from slot 16 and stops at 36, which selects group row 1 and key row 3. The next Enter starts from 36 and stops at 80, which is a group name, so it selects group row 4 and no key.

A third Enter starts from 80, wraps, and returns to 36. Because 36 is smaller than 80, the dialog says that it continued from the top. Searching the same table for "entry" while its remaining slots are unset returns -1, so both selections stay where they are and the message is "Not found". Today neither case has any counterpart, because there is nowhere to type such a text.

Selecting the hit goes through `setCurrentRow` on both lists, so the connected handlers do their normal work. A new group row runs `showGroup`, and a new key row copies the name into `m_keyEdit` and selects it, ready to be overtyped. One case needs extra care: when the hit is the name of the group already shown, the group row does not change, and the key handler returns early for row -1. The key box would then keep the name of a key that is no longer selected, so the search empties it itself. `clear()` does not send `textEdited`, so this writes no name. The comment above that handler should mention this second source of row -1.

Enter needs a look as well. The dialog deliberately turns off `autoDefault` on OK and Cancel so that Enter in an edit box does not close it. A new push button in a `QDialog` is auto-default unless told otherwise, and Enter in a name box would then trigger a search and move the selection away from the name being typed. The new button therefore gets the same setting, and the search box reacts to Enter through its own `returnPressed`. Focus stays in the search box, so repeated Enter steps through the matches.

The message must not outlive its cause. "Not found" is wrong as soon as the user changes the search text or types a matching name, and "No other match" means little once another row is selected. I clear the label on a text change in any of the three boxes and on a row change in either list. The search sets its message after it has moved the rows, so its own signals cannot wipe it. The button is enabled only while there is text, and the search returns at once for an empty text, because every name contains the empty string.

The new row sits between the grid and the buttons, and its widgets are created after the name boxes and before OK, so the tab order follows the layout. What the accessors return is untouched, and the item texts and the handling of OK and Cancel stay as they are. Searching changes no name, so a caller that reads `names()` after OK gets only what the user typed.

A test should pin down a key hit in another group, checking both rows and the text of `keyEdit()`. It should also cover a hit on the shown group's own name while a key is selected, where the key box must end up empty, and the wrap from a late slot to an earlier one. Further checks are that unset slots are passed over, that a failed search leaves both rows alone, and that Enter in the search box does not close the dialog. Finally, a name typed in the dialog should be found before OK is clicked.

@@ -4,6 +4,8 @@
  * into the shown list item at once. showGroup rebuilds the key list when the group changes and
  * first calls storeKeys to copy the old group's list items back. OK stores the shown group once
  * more and accepts, so names() then holds every edit. Cancel leaves the caller's table untouched.
+ * The find row searches m_names, group names and keys alike, and selects the next match in the
+ * lists; it changes no name.
  */
 #include "library/ui/KeysDlg.h"
 
@@ -15,6 +17,29 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The slots the dialog shows: from the name of the first group to the last key of the last one.
+constexpr int kFirstSlot = CKeysDlg::kFirstGroup * clb::kSlotsPerGroup;
+constexpr int kShownSlots = clb::kKeyNameCount - kFirstSlot;
+
+// The next slot after from whose name holds text (case-insensitive), or -1. The search goes on
+// from the first slot after the last one and tries from itself at the end, so a single match is
+// found again. Names nobody has set are passed over. from is kFirstSlot - 1 or higher.
+int findName(const CLibraryDocument::KeyNames& names, const QString& text, int from)
+{
+    const QLatin1String unset(clb::kNoEntry);
+    for (int step = 1; step <= kShownSlots; ++step) {
+        const int slot = kFirstSlot + (from - kFirstSlot + step) % kShownSlots;
+        const QString& name = names[static_cast<std::size_t>(slot)];
+        if (name != unset && name.contains(text, Qt::CaseInsensitive))
+            return slot;
+    }
+    return -1;
+}
+
+} // namespace
 
 CKeysDlg::CKeysDlg(const CLibraryDocument::KeyNames& names, QWidget* parent) : QDialog(parent), m_names(names)
 {
@@ -32,6 +57,18 @@
     grid->addWidget(m_groupEdit, 2, 0);
     grid->addWidget(m_keyEdit, 2, 1);
     layout->addLayout(grid);
+    auto* findRow = new QHBoxLayout;
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    auto* findEdit = new QLineEdit(this);
+    auto* next = new QPushButton(QStringLiteral("Find &Next"), this);
+    auto* result = new QLabel(this); // what the last search has to tell, mostly nothing
+    findLabel->setBuddy(findEdit);
+    next->setEnabled(false);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit);
+    findRow->addWidget(next);
+    findRow->addWidget(result, 1);
+    layout->addLayout(findRow);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     m_ok = new QPushButton(QStringLiteral("&OK"), this);
@@ -39,9 +76,10 @@
     buttons->addWidget(m_ok);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
-    // Enter in an edit box keeps editing; OK is a click.
+    // Enter in a name box keeps editing and in the find box searches; OK is a click.
     m_ok->setAutoDefault(false);
     cancel->setAutoDefault(false);
+    next->setAutoDefault(false);
 
     // Group 0 is left out, so list row r stands for group r + kFirstGroup; currentGroup and
     // showGroup undo this offset.
@@ -50,7 +88,8 @@
 
     connect(m_groups, &QListWidget::currentRowChanged, this, &CKeysDlg::showGroup);
     // Selecting a key copies its name into the edit box and selects it, so typing replaces the
-    // whole name. Row −1, as sent while the list is cleared, leaves the box alone.
+    // whole name. Row −1, as sent while the list is cleared or when a search stops at the name of
+    // the shown group, leaves the box alone.
     connect(m_keys, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row < 0)
             return;
@@ -76,6 +115,42 @@
         item->setText(text);
         m_names[static_cast<std::size_t>(clb::keyNumber(m_shownGroup, m_keys->currentRow()))] = text;
     });
+    // Selects the next match after the current key, or after the group's own name while no key is
+    // current: key row −1 stands for the group's slot in keyNumber and keyPosition alike. The
+    // focus stays where it is, so Enter in the find box steps through the matches.
+    const auto findNext = [this, findEdit, result] {
+        const QString text = findEdit->text();
+        if (text.isEmpty())
+            return;
+        const int from = m_shownGroup < 0 ? kFirstSlot - 1 : clb::keyNumber(m_shownGroup, m_keys->currentRow());
+        const int slot = findName(m_names, text, from);
+        if (slot < 0) {
+            result->setText(QStringLiteral("Not found"));
+            return;
+        }
+        // The group first: its row handler builds the key list the key row is then set in.
+        const int position = clb::keyPosition(slot);
+        m_groups->setCurrentRow(clb::keyGroup(slot) - kFirstGroup);
+        m_keys->setCurrentRow(position);
+        if (position < 0)
+            m_keyEdit->clear();
+        // Set last, because the row changes above clear it.
+        if (slot == from)
+            result->setText(QStringLiteral("No other match"));
+        else if (slot < from)
+            result->setText(QStringLiteral("Continued from the top"));
+        else
+            result->clear();
+    };
+    connect(next, &QPushButton::clicked, this, findNext);
+    connect(findEdit, &QLineEdit::returnPressed, this, findNext);
+    connect(findEdit, &QLineEdit::textChanged, next,
+            [next](const QString& text) { next->setEnabled(!text.isEmpty()); });
+    // The message is about one search only: another text, name or row makes it stale.
+    for (QLineEdit* edit : {findEdit, m_groupEdit, m_keyEdit})
+        connect(edit, &QLineEdit::textChanged, result, &QLabel::clear);
+    for (QListWidget* list : {m_groups, m_keys})
+        connect(list, &QListWidget::currentRowChanged, result, &QLabel::clear);
     connect(m_ok, &QPushButton::clicked, this, [this] {
         storeKeys();
         accept();
